The print header test takes its expected time text from the same function that supplies the header's time, so wrongly ordered or formatted text of the right length passes. The test should hold the header to a known, literal time, independent of when it runs.

HeaderNamesWhatThePageHolds takes when from std::time(nullptr) and expects each header to be c.start followed by StandardTimeText(when). PrintHeaderText most likely builds its ending with that same function, so both sides of the comparison would change together if the format broke. The only independent check on the time is that its text has 24 characters, which says nothing about field order, the clock or the values.

For 14:03:55 on 2 January 1980, a faulty "Wed 02 Jan 14:03:55 1980" has 24 characters, and so has "Wed Jan 02 02:03:55 1980" from a twelve-hour clock. Under the present lines both pass the length check, and they pass the header comparison as well if the header uses the same function. Compared with the literal "Wed Jan 02 14:03:55 1980", both fail. print_texts.hpp documents this layout with a two-digit day and local time, so the literal follows from the stated contract.

I want a fixed moment rather than a second formatting of the current time inside the test, because a second formatter would repeat the logic under test and could share its mistakes. A fixed time_t number would not do either: the text is in local time, so the literal would hold in one time zone only. Filling a std::tm with local fields and passing it to std::mktime gives the same wall-clock text in whatever zone the test runs. Setting tm_isdst to -1 leaves the daylight-saving decision to the library, and I assert that the conversion succeeds before its result is used.

The chosen date does some work of its own: day 2 shows the leading zero, and hour 14 tells a 24-hour clock from a 12-hour one. All six header cases should compare against the literal, and StandardTimeText should also be checked directly, so that a format fault can be told apart from a fault in the header's wording. The length check stays. A formatter that used UTC would still pass on a machine set to UTC, since the two times coincide there.

@@ -333,14 +333,28 @@
         {"board layer", kPrintCurrentBoardLayer, 0, "board.job (Board layer 5) Scale=1.50  "},
         {"visible", kPrintVisibleLayers, 0, "board.job (Visible layers) Scale=1.50  "},
     };
-    const std::time_t when = std::time(nullptr);
+    // A fixed local time, so that the expected text can be written out and does not come from the
+    // function under test. Day 2 shows the leading zero and hour 14 the 24-hour clock.
+    std::tm local{};
+    local.tm_year = 1980 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 2;
+    local.tm_hour = 14;
+    local.tm_min = 3;
+    local.tm_sec = 55;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    ASSERT_NE(when, static_cast<std::time_t>(-1));
+    const std::string whenText = "Wed Jan 02 14:03:55 1980";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PRINT_OPTIONS options = PrintTestOptions(c.bits, 1, false);
         options.content = c.content;
         const std::string header = PrintHeaderText(options, {"/work/board.job", 1, 5, 1.5, when});
-        EXPECT_EQ(header, c.start + StandardTimeText(when));
-    }
+        EXPECT_EQ(header, c.start + whenText);
+    }
+    // Checked by itself too, which tells a wrong time format from a wrong header.
+    EXPECT_EQ(StandardTimeText(when), whenText);
     // This is the length of ctime's text without its line end: weekday 3, month 3, day 2, time 8,
     // year 4 and four spaces.
     EXPECT_EQ(StandardTimeText(when).size(), 24U);
